The AribDecode tests barely check that one string leaves nothing behind for the next. Today a single pair of strings covers this. The first string changes the GL shift, the GR shift and the size, and the second holds only a kanji and a kana, so a leaked character size would go unnoticed. Please cover designations, locking shifts, character size, skipped controls, macro definitions and strings cut off mid-sequence. Text already in the buffer must also survive. SI descriptors carry many short strings decoded into one reused buffer, so a leak would garble unrelated titles.

The header promises that each string starts from the SI default state: G0 kanji, G1 alphanumeric, G2 hiragana, G3 katakana, GL = G0 and GR = G2. `DecodeAppend` makes the same promise while appending to a buffer the caller reuses. That is the situation in which leftover state would do harm, because the damage appears in a string that is itself correct.

`EveryStringStartsFromTheDefaultState` is the test for this. It decodes `0E 1B 7C 89` and then `30 21 A2` into the same `out`, and expects "亜あ". The first string locks G1 into GL, locks G3 into GR and selects middle size. The second string reads one kanji through GL and one kana through GR.

The two shifts are really checked. If GL stayed on G1, `30 21` would come out as two alphanumerics, and if GR stayed on G3, `A2` would be "ア". The size is not checked, though. Middle size turns alphanumerics into ASCII, and the second string contains no alphanumeric. A decoder that kept `89` in force would most likely still give "亜あ" here and pass.

Designations are missing from that test altogether. So are strings that stop halfway. `TruncatedSequencesEndQuietly` checks that `30 21 19` gives "亜", but it does not check what the next string looks like. If the pending SS2 survived, the following `30` would be read as a hiragana code and the kanji would be lost.

I want one second string that reacts to all of this state, so I can reuse it after many different first strings. `30 21 A2 1D 22 0E 41` does that. It reads a kanji through GL and G0, a hiragana through GR and G2, a katakana through SS3 and G3, and finally an alphanumeric through LS1 and G1. On its own it must give "亜あアＡ", and I assert that directly, so that a wrong assumption about the probe itself is not mistaken for a leak.

The order matters. The kanji comes first because a pending shift, a lone first byte or an unfinished escape would damage the very next byte. The alphanumeric comes last because LS1 changes GL, and it would otherwise hide a wrong GL from the kanji. After `89`, a leaked size makes the last character "A" instead of "Ａ", so the result no longer matches.

The check itself belongs in a helper, `ExpectNoStateCarriesOver`. It starts the buffer with "前", appends the string under test, appends the probe, and compares the whole buffer. The expected value is "前", then whatever `DecodeHex` gives for the first string, then the probe text. Starting from a non-empty buffer also pins down that `DecodeAppend` appends and leaves earlier text alone.

Taking the middle part from `DecodeHex` is deliberate. The output of the first string is not the point here, and for some cut-off sequences I would rather not state it a second time. The failure message names the leading codes, because the failing line would always be the one inside the helper.

The alternative is to extend the existing test with more pairs of vectors and more literals. That repeats four or five lines per state and makes it easy to choose a second string that cannot see the leak, which is exactly the weakness of the size case. With a shared probe, a new state costs one line and can sit next to the test that already exercises it. I keep the existing pair as it stands, since it is a valid check.

For designations I cover G0 with one-byte and two-byte DRCS, an unknown set, mosaic, kanji plane 2 and the proportional sets. G1 gets an unknown two-byte set and the macro set, and G2 and G3 get the half-width katakana. The probe sees the G1 cases only through its final `0E 41`, which is another reason to keep that part. I leave out kanji plane 1 in G0, because `30 21` is "亜" there as well and the probe could not tell the difference. A check that cannot fail is worse than none.

Shifts have a similar trap. LS2R puts G2 into GR, which is already the default, so a leaked LS2R is invisible by definition, and I do not list it. LS1, LS2, LS3, LS1R and LS3R all differ from the default and are worth a line each. Among the controls, SZX, a CSI sequence and a complete macro definition are the ones that could plausibly leave something behind, so they go beside the test of skipped parameters.

For cut-off strings I take a lone first byte, an escape stopped at several points, a colour control without its parameter, an unfinished TIME, CSI and macro definition, and both single shifts. Take `30 21 95 40 30 21`: alone it gives "亜", and that is already checked. With the probe behind it the buffer must read "前亜亜あアＡ". If the decoder still believed it was inside the macro definition, the probe would vanish and the buffer would stop at "前亜".

Two further cases complete the picture. One string changes the four designations, both invocations and the size together and ends on a pending SS2, in case resets are done piecemeal. The other decodes five strings in a row into one buffer, as a descriptor reader would: `30 21 1B`, `A2 19`, `0E 89 41`, `1B 28 38 22` and `30 21` must give "亜あAア亜". None of this asks anything new of the decoder, since every expectation follows from the header's contract and from results the tests already establish.

@@ -13,6 +13,23 @@
 std::string DecodeHex(std::string_view hex) {
   const std::vector<uint8_t> bytes = Hex(hex);
   return Utf8(arib::Decode(bytes.data(), bytes.size()));
+}
+
+// A string that reads through GL and GR and through each of G0 to G3, starts
+// with a two-byte code and ends with an alphanumeric, whose width shows the
+// character size. State left over from an earlier string changes its text.
+constexpr char kProbe[] = "30 21 A2 1D 22 0E 41";
+constexpr char kProbeText[] = "亜あアＡ";
+
+// Decodes `hex` and then the probe into one buffer that already holds text:
+// the probe must read as it does alone, and the earlier text must stay.
+void ExpectNoStateCarriesOver(std::string_view hex) {
+  const std::vector<uint8_t> first = Hex(hex);
+  const std::vector<uint8_t> probe = Hex(kProbe);
+  std::u16string out = u"前";
+  arib::DecodeAppend(first.data(), first.size(), out);
+  arib::DecodeAppend(probe.data(), probe.size(), out);
+  EXPECT_EQ(Utf8(out), "前" + DecodeHex(hex) + kProbeText) << "after " << hex;
 }
 
 TEST(AribDecode, AlphanumericsAreAsciiOnlyWhileMiddleSize) {
@@ -42,6 +59,9 @@
 TEST(AribDecode, HalfWidthKatakanaSet) {
   // ESC + I designates JIS X 0201 katakana into G3; LS3R invokes it into GR.
   EXPECT_EQ(DecodeHex("1B 2B 49 1B 7C B1 B2 DF E0"), "ｱｲﾟ〓");
+  ExpectNoStateCarriesOver("1B 2B 49");           // designated into G3 only
+  ExpectNoStateCarriesOver("1B 2B 49 1B 7C B1");  // and invoked into GR
+  ExpectNoStateCarriesOver("1B 2A 49 B1");        // designated into G2
 }
 
 TEST(AribDecode, DrcsAndUnknownCodesAreGetaAndDecodingGoesOn) {
@@ -58,6 +78,20 @@
 
 TEST(AribDecode, MacroSetCodesCarryNoText) {
   EXPECT_EQ(DecodeHex("1B 29 20 70 0E 60 0F 30 21"), "亜");
+  ExpectNoStateCarriesOver("1B 29 20 70");
+  ExpectNoStateCarriesOver("1B 29 20 70 0E 60");
+}
+
+TEST(AribDecode, DesignationsEndWithTheirString) {
+  ExpectNoStateCarriesOver("1B 28 20 41 21");        // one-byte DRCS
+  ExpectNoStateCarriesOver("1B 24 28 20 40 21 21");  // two-byte DRCS
+  ExpectNoStateCarriesOver("1B 24 29 7A");           // unknown set in G1
+  ExpectNoStateCarriesOver("1B 28 7A 21");           // unknown one-byte set
+  ExpectNoStateCarriesOver("1B 28 32 21");           // mosaic
+  ExpectNoStateCarriesOver("1B 24 3A 21 21");        // kanji plane 2
+  ExpectNoStateCarriesOver("1B 28 36 41");           // proportional alphanumerics
+  ExpectNoStateCarriesOver("1B 28 37 22");           // proportional hiragana
+  ExpectNoStateCarriesOver("1B 28 38 22");           // proportional katakana
 }
 
 TEST(AribDecode, LineBreakIsCrLf) {
@@ -72,6 +106,9 @@
                       "16 41 1C 41 42 00 07 7F 30 22"),
             "亜唖");
   EXPECT_EQ(DecodeHex("90 48 92 41 9D 28 41 30 21"), "亜");
+  ExpectNoStateCarriesOver("8B 60");                 // SZX
+  ExpectNoStateCarriesOver("9B 31 3B 32 20 53");     // CSI ... F
+  ExpectNoStateCarriesOver("95 40 30 21 95 4F");     // a macro definition
 }
 
 TEST(AribDecode, LockingAndSingleShifts) {
@@ -81,6 +118,12 @@
   EXPECT_EQ(DecodeHex("0E 19 22 41"), "あＡ");           // SS2 affects one character
   EXPECT_EQ(DecodeHex("1D 22 30 21"), "ア亜");           // SS3
   EXPECT_EQ(DecodeHex("1D C6 A2"), "テあ");              // a single shift applies to GR codes too
+  // LS2R is absent below: it invokes what GR holds by default.
+  ExpectNoStateCarriesOver("0E 41");     // LS1
+  ExpectNoStateCarriesOver("1B 6E 22");  // LS2
+  ExpectNoStateCarriesOver("1B 6F 22");  // LS3
+  ExpectNoStateCarriesOver("1B 7E C1");  // LS1R
+  ExpectNoStateCarriesOver("1B 7C A2");  // LS3R
 }
 
 TEST(AribDecode, KanaSetsEndWithTheirSymbols) {
@@ -110,6 +153,17 @@
   EXPECT_EQ(DecodeHex("30 21 19"), "亜");
   EXPECT_EQ(DecodeHex(""), "");
   EXPECT_EQ(arib::Decode(nullptr, 0), u"");
+  // What is cut off does not go on in the next string.
+  ExpectNoStateCarriesOver("30");                 // a lone first byte
+  ExpectNoStateCarriesOver("30 21 1B");           // escapes
+  ExpectNoStateCarriesOver("30 21 1B 24");
+  ExpectNoStateCarriesOver("30 21 1B 24 28");
+  ExpectNoStateCarriesOver("30 21 90");           // colour without its parameter
+  ExpectNoStateCarriesOver("30 21 9D 29 31");     // TIME
+  ExpectNoStateCarriesOver("30 21 9B 31 3B");     // CSI
+  ExpectNoStateCarriesOver("30 21 95 40 30 21");  // a macro definition
+  ExpectNoStateCarriesOver("30 21 19");           // SS2
+  ExpectNoStateCarriesOver("30 21 1D");           // SS3
 }
 
 TEST(AribDecode, EveryStringStartsFromTheDefaultState) {
@@ -119,6 +173,21 @@
   arib::DecodeAppend(shifting.data(), shifting.size(), out);
   arib::DecodeAppend(text.data(), text.size(), out);
   EXPECT_EQ(Utf8(out), "亜あ");
+
+  EXPECT_EQ(DecodeHex(kProbe), kProbeText);
+  ExpectNoStateCarriesOver("89");           // the size alone
+  ExpectNoStateCarriesOver("0E 41 89 43");  // the size after text
+  // All four designations, LS3, LS1R, MSZ and a pending SS2 at once.
+  ExpectNoStateCarriesOver("1B 28 38 1B 29 37 1B 2A 36 1B 2B 49 1B 6F 1B 7E 89 19");
+}
+
+TEST(AribDecode, StringsSharingABufferEachStartAfresh) {
+  std::u16string out;
+  for (const std::string_view hex : {"30 21 1B", "A2 19", "0E 89 41", "1B 28 38 22", "30 21"}) {
+    const std::vector<uint8_t> bytes = Hex(hex);
+    arib::DecodeAppend(bytes.data(), bytes.size(), out);
+  }
+  EXPECT_EQ(Utf8(out), "亜あAア亜");
 }
 
 }  // namespace
